When a shipped table no longer matches what gen_tables writes, the test failure names the file and the command to run, but not where the two texts part. A maintainer cannot tell a single changed number from a missing file without generating the tables again and comparing by hand.

The failure should also give the line and column of the first difference, with a short piece of both texts from that point. It must stay brief even when a table is one very long line, and the reported place should itself be covered by test cases.

The generator test compares two whole texts inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both files in full. That choice is sound, but it leaves the failure with a bare false, the file name and the advice to run gen_tables assets. The strings are both in memory at that moment, so the test knows exactly where they part and simply does not say so.

The place matters because the right response depends on it. A changed number in one row suggests a hand edit of the shipped file or a deliberate change in the generator. A difference at the very first byte, with nothing on the shipped side, means that the asset is missing or empty. Running the generator straight away overwrites the shipped text, so the clue should come with the failure.

Switching to EXPECT_EQ would bring back the flood that the comment avoids. Parsing both sides as JSON and comparing values would name a row and a field, but it would miss differences in white space, and this test promises exact equality. I therefore keep the byte comparison as the condition and add a small function, FirstDifference, which only describes the mismatch. It uses std::mismatch with both end iterators, so texts of different lengths are safe. The operands streamed into EXPECT_TRUE are evaluated only on failure, so a passing run does no extra search.

Take "[\n10,\n25\n]" from the generator and "[\n10,\n27\n]" as the shipped text. The present message says only that the file differs. With the new lines it continues with: line 3, column 2: the generator has "5", the shipped file has "7". The 2 is common to both, so the pieces start at the byte after it. The line number is one more than the count of line breaks before that byte, and the column counts bytes from the start of the line.

A line number alone is not enough, because JSON may be written on a single line. The column covers that case, and each piece is at most 40 bytes long and also stops at the end of its line. With 100 equal bytes followed by 60 differing ones, the report says line 1, column 101 and quotes 40 bytes from each side. A cut at a fixed number of bytes can split a multi-byte UTF-8 character, which I accept in a diagnostic that nothing else reads.

Two positions have no visible character to quote. When one text is a prefix of the other, the shorter one has run out, and an empty pair of quotes would be easy to misread, so the function says "the end of the text". When the differing byte is a line break, it says "a line break" for the same reason. A missing final newline then reads clearly: for "[]\n" against "[]" the report is line 1, column 3, with a line break on one side and the end of the text on the other. ReadFile returns an empty string for a file it cannot open, so a missing asset compared with "[]" is reported at line 1, column 1 with the end of the text on the shipped side.

The shipped text now needs a name, since both the comparison and the description use it. I read it once into a local variable. The existing wording about gen_tables stays at the front of the message, and the description follows on its own line. The comment above the comparison needs a clause saying that the failure names the first difference instead of printing the files. The function also calls for algorithm, string and string_view among the standard includes.

As long as the tables match, the description never runs, so a mistake in it would surface only when somebody relies on it. A separate test should therefore pin the exact text for equal inputs, a changed digit on a later line, an absent shipped file, a missing final line break and a long single line. Those cases use literals, so they depend on neither the assets nor the generator.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,27 @@
 private:
     std::filesystem::path path_;
 };
+
+// Where two texts part: the line and column (in bytes) of the first difference and a short piece of
+// each text from there on. Empty when the texts are equal.
+std::string FirstDifference(std::string_view made, std::string_view shipped) {
+    if (made == shipped) return {};
+    const auto parted = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    const size_t at = static_cast<size_t>(parted.first - made.begin());
+    const std::string_view same = made.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = same.rfind('\n') + 1;
+    auto piece = [at](std::string_view text) {
+        if (at == text.size()) return std::string("the end of the text");
+        if (text[at] == '\n') return std::string("a line break");
+        // A table may be one very long line, so the piece is limited in length too.
+        const std::string_view rest = text.substr(at, 40);
+        return "\"" + std::string(rest.substr(0, rest.find('\n'))) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": the generator has " +
+           piece(made) + ", the shipped file has " + piece(shipped);
+}
 
 class ShippedTables : public ::testing::Test {
 protected:
@@ -63,9 +87,27 @@
         // absent on both sides would compare as equal.
         ASSERT_FALSE(made.empty()) << f;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(made == testdata::Asset(f)) << f << " differs from the generator's output: run gen_tables assets";
-    }
+        // EXPECT_EQ would; the message names the first difference instead.
+        const std::string shipped = testdata::Asset(f);
+        EXPECT_TRUE(made == shipped) << f << " differs from the generator's output: run gen_tables assets\n"
+                                     << FirstDifference(made, shipped);
+    }
+}
+
+TEST(GeneratedTables, AMismatchIsDescribedByItsFirstDifference) {
+    EXPECT_EQ(FirstDifference("[1]\n", "[1]\n"), "");
+    EXPECT_EQ(FirstDifference("[\n10,\n25\n]", "[\n10,\n27\n]"),
+              "line 3, column 2: the generator has \"5\", the shipped file has \"7\"");
+    // A shipped file that is absent reads as an empty text.
+    EXPECT_EQ(FirstDifference("[]", ""),
+              "line 1, column 1: the generator has \"[]\", the shipped file has the end of the text");
+    EXPECT_EQ(FirstDifference("[]\n", "[]"),
+              "line 1, column 3: the generator has a line break, the shipped file has the end of the text");
+    // Of a long line only 40 bytes are quoted.
+    const std::string same(100, ' ');
+    EXPECT_EQ(FirstDifference(same + std::string(60, 'a'), same + std::string(60, 'b')),
+              "line 1, column 101: the generator has \"" + std::string(40, 'a') + "\", the shipped file has \"" +
+                  std::string(40, 'b') + "\"");
 }
 
 TEST_F(ShippedTables, MonstersComeInKindsOfFiveStagesWithRisingNumbers) {
